TouchScroller loses track of its ends in a few situations. If updateContent() runs during a drag after the content has changed length, the content can jump on the next move. If it runs while a fling is still easing, the content can come to rest past its new end. A tap that catches the content on its way back from an overpull leaves it stranded there. The scroll bar also keeps its old size and place after updateContent(), and stays in view when the content now fits. The content should continue smoothly, rest within its ends, and have a bar that matches it.

The scroller has two ends, scroll positions 0 and maxPosition(). maxPosition() is measured live, but several decisions based on it are taken once and then kept. That is harmless while the content keeps its length and nobody interrupts a settle. The problems appear when updateContent() is called in the middle of a movement, or when a press stops a settle halfway.

The drag is the first case. When it starts, onMove stores dragOriginPosition_ as an unresisted position, computed with the maximum of that moment. Each later move subtracts the finger's travel and passes the result through resist with the current maximum. updateContent() leaves a drag alone, because its only action after layoutWindow() is guarded by !dragging_. The origin therefore still belongs to the old end while resist works with the new one.

Take a window of 200 over content of 1000, so the maximum is 800, and a pull whose raw position is 900. The content is shown at 850. The content then grows to 1500, the maximum becomes 1300, and the finger moves one more pixel. Today the raw position 901 is no longer past an end, so the content leaps from 850 to 901. Shrinking fails the other way: at position 600, with the maximum falling to 500, the next pixel gives 500 + 101 / 2 = 550.5, a jump of almost 50 back.

The cure is to restart the drag from what is on screen. updateContent() can set dragOriginAxis_ to the last sampled finger coordinate and dragOriginPosition_ to the unresisted form of the current position under the new maximum. In the first example the next pixel then gives 851. In the second, the unresisted origin is 700, and the next pixel gives 600.5, which is half the finger's pace, as it should be past an end. If the length did not change, the new origin describes the same line as the old one, apart from rounding.

One ordering detail in onMove matters here. The origin is currently stored before onDragChanged_(true) is called. If that handler called updateContent(), the restarted origin would sit at the finger's present position, and the travel beyond dragThreshold in that first move would be lost. I therefore raise the flag first and store the origin afterwards, with the maximum measured again. The handler still hears about the drag before the content moves.

The second case is the settle. Its target is clamped when it is created, and the setter applies whatever value the tween hands it. Suppose the content is at 300, easing towards 800, and it shrinks so that the maximum is 500. updateContent() sees 300, which is within bounds, and does nothing. The tween goes on to 800 and the content rests 300 past its end.

I considered stopping the settle in updateContent() and starting another one, but the scroller does not keep the target, and a new tween would restart the easing at its fastest for no benefit when the target is still valid. Checking each step in the setter is simpler: a step past the maximum is accepted only if it does not move further out than the content already is, and otherwise the content goes to the maximum. Coming back from an overpull therefore works as before, and the fling in the example stops at 500. The tween still runs out its time and reapplies that end, so the bar starts its fade only after that.

That check needs a small tolerance. The maximum is measured from bounds that include the content's current offset, so it may differ in its last bits from the value used for the target. If I compared exactly, the last step could be replaced by a neighbouring value, and a comparison of the resting position with maxPosition() might stop being exact. With a tolerance of 0.01 the tween's own final value is kept whenever the end has not really moved.

The third case needs no change of size. onRelease calls endGesture, which returns immediately when no drag was under way. A press stops a running settle, so a tap while the content eases back from 850 to 800 can catch it at 830, and the release leaves it there. The undragged branch should settle to the nearest end when the position lies outside the bounds. For a tap on content inside its bounds, nothing new starts, which keeps the familiar gesture of stopping a fling with a finger.

The bar has the same weakness. updateIndicator draws it from the position and the maximum, but updateContent() reaches it only through scrollTo. With content of 1000 at position 300, the bar is 40 long and starts at 60. After growth to 2000 it should be 20 long and start at 30, yet a bar in view keeps its old shape until the next move. If the content shrinks until it fits, updateIndicator returns early and the old bar lingers until its fade ends.

Redrawing should not count as movement, so updateContent() redraws the bar only if its alpha is above 0, and leaves the fade running. A bar that is not in view stays so, because the next move draws it anyway. When the content fits, the bar is cleared, its alpha goes to 0 and its pending fade is killed. The drawing is now needed from two places, so I split it into a function that computes the rectangle and one that fills it. The formula and the drawn arguments remain the same.

For the ends I prefer one small value type in the anonymous namespace over more loose functions taking a maximum. It holds the maximum and answers whether the content fits, whether a position lies within the ends, which end is nearest, how a pull is slowed and where a settle step may go. It is built afresh from maxPosition() at each use, which is the whole point. The class interface does not change, so callers such as the filter and list panels that use scrollTo and scrollToStart compile as they are.

Some behaviour stays on purpose. When no drag is under way and the position is beyond the new maximum, updateContent() still goes straight to the end through scrollTo. A drag whose content shrinks until it fits remains a drag, and its release settles at 0. The wheel keeps its condition, only written through the new type.

Tests should pin down the position one pixel after updateContent() in a drag, both for growth and for shrinking, in both directions. They should also check that a fling whose content shrinks rests at the new maximum, that a tap during the return from an overpull ends at the bound, and that a tap during an ordinary fling leaves the content where it stopped. For the bar, the graphics bounds after growth and an alpha of 0 once the content fits are enough.

@@ -15,17 +15,69 @@
 // lifting flings nothing.
 constexpr double velocityWindowMs = 100.0;
 
-// Past an end the content moves at a slower pace than the finger (finger space to content space).
-double resist(double raw, double max) {
-    if (raw < 0) return raw * TouchScroller::overscrollPace;
-    if (raw > max) return max + (raw - max) * TouchScroller::overscrollPace;
-    return raw;
-}
-
-double unresist(double p, double max) {
-    if (p < 0) return p / TouchScroller::overscrollPace;
-    if (p > max) return max + (p - max) / TouchScroller::overscrollPace;
-    return p;
+// Positions are differences of measured bounds: this near an end, the content is at it.
+constexpr double endTolerance = 0.01;
+
+// The ends between which the content rests: scroll positions 0 and `max`. Built from maxPosition()
+// at each use, because the content may change size during a drag or a settle.
+struct Ends {
+    double max;
+
+    // Content no longer than the window has nowhere to go.
+    bool fits() const { return max <= 0; }
+
+    bool holds(double p) const { return p >= -endTolerance && p <= max + endTolerance; }
+
+    double nearest(double p) const { return std::clamp(p, 0.0, max); }
+
+    // Past an end the content moves at a slower pace than the finger (finger space to content space).
+    double resist(double raw) const {
+        const double end = nearest(raw);
+        return end + (raw - end) * TouchScroller::overscrollPace;
+    }
+
+    double unresist(double p) const {
+        const double end = nearest(p);
+        return end + (p - end) / TouchScroller::overscrollPace;
+    }
+
+    // Where a settle at `from` goes when its tween asks for `to`: it may come back from past the
+    // far end, but never runs out past it (the content may have shrunk since the settle began).
+    double settleStep(double from, double to) const {
+        if (to <= max + endTolerance || to <= from) return to;
+        return max;
+    }
+};
+
+// The indicator's place in the window, for content that does not fit. The bar is to the window
+// what the window is to the content; pulled past an end it shortens.
+QRectF barRect(TouchScroller::Direction direction, const QRectF &window, const Ends &ends, double p,
+               double thickness) {
+    const bool vertical = direction == TouchScroller::Direction::Vertical;
+    const double length = vertical ? window.height() : window.width();
+    const double across = (vertical ? window.width() : window.height()) - 2 * thickness;
+    const double over = std::abs(p - ends.nearest(p));
+    const double full = std::max(thickness, length * length / (length + ends.max) - over);
+    const double start = std::clamp(p / ends.max, 0.0, 1.0) * (length - full);
+    return vertical ? QRectF(across, start, thickness, full) : QRectF(start, across, full, thickness);
+}
+
+// Only the picture: whether the bar is in view is its alpha's matter.
+void drawBar(Shape &bar, const QRectF &rect, quint32 rgb) {
+    const double corner = std::min(rect.width(), rect.height());
+    Graphics &g = bar.graphics();
+    g.clear();
+    g.beginFill(rgb);
+    g.drawRoundRect(rect.x(), rect.y(), rect.width(), rect.height(), corner);
+    g.endFill();
+}
+
+// Takes the bar away at once, with any fade still waiting or running.
+void hideBar(Shape &bar, std::shared_ptr<Tween> &fade) {
+    if (fade) fade->kill();
+    fade.reset();
+    bar.graphics().clear();
+    bar.setAlpha(0);
 }
 
 } // namespace
@@ -77,7 +129,25 @@
 
 void TouchScroller::updateContent() {
     layoutWindow();
-    if (!dragging_ && position() > maxPosition()) scrollTo(maxPosition());
+    const Ends ends{maxPosition()};
+    const double p = position();
+    if (dragging_) {
+        // The drag was measured against the old end: it goes on from where the content and the
+        // finger are now, so the next move does not make the content jump.
+        dragOriginAxis_ = samples_.back().axis;
+        dragOriginPosition_ = ends.unresist(p);
+    } else if (p > ends.max) {
+        scrollTo(ends.max); // brings the indicator up to date too
+        return;
+    }
+    // The content has not moved, so the indicator does not appear; one in view takes its new shape.
+    if (!indicator_) return;
+    if (ends.fits())
+        hideBar(*indicator_, indicatorFade_);
+    else if (indicator_->alpha() > 0)
+        drawBar(*indicator_,
+                barRect(direction_, QRectF(0, 0, windowW_, windowH_), ends, p, indicatorThickness_),
+                indicatorRgb_);
 }
 
 double TouchScroller::axis(QPointF p) const {
@@ -123,21 +193,15 @@
 }
 
 void TouchScroller::updateIndicator(double p) {
-    const double max = maxPosition();
-    if (!indicator_ || max <= 0) return;
-    // The bar is to the window what the window is to the content; pulled past an end it shortens.
-    const double over = p < 0 ? -p : std::max(0.0, p - max);
-    const double full = std::max(indicatorThickness_, length_ * length_ / (length_ + max) - over);
-    const double start = std::clamp(p / max, 0.0, 1.0) * (length_ - full);
-    const double across = (direction_ == Direction::Vertical ? windowW_ : windowH_) - 2 * indicatorThickness_;
-    Graphics &g = indicator_->graphics();
-    g.clear();
-    g.beginFill(indicatorRgb_);
-    if (direction_ == Direction::Vertical)
-        g.drawRoundRect(across, start, indicatorThickness_, full, indicatorThickness_);
-    else
-        g.drawRoundRect(start, across, full, indicatorThickness_, indicatorThickness_);
-    g.endFill();
+    if (!indicator_) return;
+    const Ends ends{maxPosition()};
+    if (ends.fits()) {
+        hideBar(*indicator_, indicatorFade_);
+        return;
+    }
+    drawBar(*indicator_,
+            barRect(direction_, QRectF(0, 0, windowW_, windowH_), ends, p, indicatorThickness_),
+            indicatorRgb_);
     // A fade still waiting would start on time whatever moved since: the latest move restarts it.
     if (indicatorFade_) indicatorFade_->kill();
     indicator_->setAlpha(1);
@@ -149,7 +213,7 @@
 
 void TouchScroller::scrollTo(double p) {
     stopSettling();
-    applyPosition(std::clamp(p, 0.0, maxPosition()));
+    applyPosition(Ends{maxPosition()}.nearest(p));
 }
 
 void TouchScroller::scrollToStart(bool animated, double seconds, Ease ease) {
@@ -202,21 +266,21 @@
     while (samples_.size() > 1 && samples_.front().time < now - velocityWindowMs)
         samples_.pop_front();
 
-    const double max = maxPosition();
     if (!dragging_) {
         const double moved = std::abs(axis(e.stagePos) - pressStageAxis_);
-        if (moved < dragThreshold || max <= 0) return;
-        // The drag starts at the point of the path where the threshold was crossed: the content
-        // neither jumps to the finger nor lags it by more than the threshold.
+        if (moved < dragThreshold || Ends{maxPosition()}.fits()) return;
         dragging_ = true;
-        dragOriginAxis_ = pressLocalAxis_ + (local - pressLocalAxis_) * (dragThreshold / moved);
-        dragOriginPosition_ = unresist(position(), max);
         if (!flagRaised_) {
             flagRaised_ = true;
             if (onDragChanged_) onDragChanged_(true);
         }
-    }
-    applyPosition(resist(dragOriginPosition_ - (local - dragOriginAxis_), max));
+        // The drag starts at the point of the path where the threshold was crossed: the content
+        // neither jumps to the finger nor lags it by more than the threshold. Set after the
+        // handler ran, which may have re-measured the content.
+        dragOriginAxis_ = pressLocalAxis_ + (local - pressLocalAxis_) * (dragThreshold / moved);
+        dragOriginPosition_ = Ends{maxPosition()}.unresist(position());
+    }
+    applyPosition(Ends{maxPosition()}.resist(dragOriginPosition_ - (local - dragOriginAxis_)));
 }
 
 void TouchScroller::onRelease(const Event &e) {
@@ -227,14 +291,20 @@
 void TouchScroller::endGesture(double lastAxis) {
     stopListeningToStage();
     pressed_ = false;
-    if (!dragging_) return;
-    dragging_ = false;
+    const Ends ends{maxPosition()};
+    if (!std::exchange(dragging_, false)) {
+        // The press stopped the content where it was. Caught past an end, on its way back from a
+        // pull, it still has to get back; within its ends it stays where the finger stopped it.
+        const double p = position();
+        if (!ends.holds(p)) settleTo(ends.nearest(p));
+        return;
+    }
     const double now = Ticker::instance().now();
     samples_.push_back({now, lastAxis});
     // A quadratic ease-out starts at twice its average speed: covering half the velocity times the
     // duration carries the content on at the finger's speed, slowing evenly to rest.
     const double fling = releaseVelocity(now) * settleSeconds * 1000.0 / 2.0;
-    settleTo(std::clamp(position() - fling, 0.0, maxPosition()));
+    settleTo(ends.nearest(position() - fling));
     lowerDragFlagLater();
 }
 
@@ -258,7 +328,7 @@
 }
 
 void TouchScroller::onWheel(const Event &e) {
-    if (pressed_ || maxPosition() <= 0) return;
+    if (pressed_ || Ends{maxPosition()}.fits()) return;
     // Steps away from the user scroll back towards the start.
     scrollTo(position() - e.wheelSteps * wheelStep_ * wheelStepPixels);
     e.stopPropagation();
@@ -270,7 +340,11 @@
     TweenVars vars;
     vars.ease = ease;
     vars.custom.push_back({QStringLiteral("scrollPosition"), target, [this] { return position(); },
-                           [this](double p) { applyPosition(p); }});
+                           [this](double p) {
+                               // The end is measured at every step: the content may have shrunk
+                               // since the target was chosen.
+                               applyPosition(Ends{maxPosition()}.settleStep(position(), p));
+                           }});
     settle_ = Tween::to(self(), seconds, std::move(vars));
 }
 
